A number's custom format may hold only '0', '#' and one '.', and anything else is meant to throw FormatError. Today a float or double that is NaN or infinite skips that check: it renders as "NaN", "Infinity" or "-Infinity" even under a malformed format, so a typo in a format stays hidden until a finite value arrives. A malformed format should be rejected for every number, whatever its value. Please also rework the custom numeric rendering so that it no longer pads digits with zeros and strips them again. Results for well-formed formats must stay exactly as they are.

The contract of Render is that a non-empty format on a number is a custom numeric format of '0', '#' and one point, and that anything else throws FormatError. The Single and Double cases do not fully keep it. Each tests std::isfinite first, and only the finite branch hands the format to CustomNumeric. The other branch calls NonFinite, which takes the value alone, so the format is never looked at.

Take Double(NaN) under "0.0x". The present code fails the isfinite test and returns "NaN", while 1.5 under the same format throws. A mistake in a placeholder therefore goes unnoticed for as long as the value is not finite. It then surfaces as an exception when an ordinary number turns up, which is the worst moment to learn about it.

The cause is that CustomNumeric does two jobs. It takes a Decimal and the raw format, works out the digit limits from the format, and lays out the number in the same body. A NaN has no Decimal, so there is no way to have the format checked without inventing a number to go with it.

One narrow fix would be to validate the characters a second time inside the non-finite branch. I don't want that, because two copies of the rule could drift apart. Passing a dummy zero through CustomNumeric and discarding the text would work too, but it hides the intent. Separating the reading of the format from the layout is the direct answer.

So I give the result of reading a format its own small struct, Pattern, with the least number of integer digits and the least and greatest number of decimals. ReadPattern produces it or throws, and CustomNumeric receives a Pattern instead of text. A new template, CustomFloat, reads the pattern first and only then asks whether the value is finite. With this, NaN under "0.0x" throws FormatError, and NaN under "0.0" still gives "NaN".

Once the layout stands alone, its awkwardness is plain. It collects the integer digits, erases leading zeros, and inserts zeros again if the minimum asks for them. It then collects fractionMaximum decimals and pops the trailing zeros. Finally it searches the finished text for a nonzero digit to decide on the sign. Most of this work undoes something done a moment earlier.

The reason lies in the form of Decimal. A zero is stored as "0" with point 1, which is a leading zero in a form that otherwise has none, and integers keep their trailing zeros. RoundTo also has to restore that special zero in two separate places. I change the form so that digits have no zeros at either end and a zero has no digits at all, with point 0.

DropTrailingZeros establishes that form. It erases everything after the last nonzero digit; when there is none, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string goes. ShortestDecimal needs the call for the value zero, and IntegerDecimal needs it for numbers such as 120. In IntegerDecimal the point must be taken from the full length before the zeros are dropped, otherwise 120 would turn into 12.

Rounding gets simpler as well. When a carry passes through a 9, the present loop writes '0' there; in the new form that zero would be a trailing one, so the 9 can simply be popped. For 9.99 at one decimal, the kept digits "99" currently become "100" with point 2. Under the new lines both nines are popped, a single '1' is pushed, and point becomes 2. Under "0.0" both routes end in "10.0".

The small cases of RoundTo need care. A negative keep means that the first dropped position lies ahead of the stored digits, so nothing can round up. I fold this into the condition for up and clamp the new length with std::max, so the digit is never indexed with a negative number. With keep 0 and a first digit of 5 or more, as for 0.006 at two decimals, the string is empty after the resize, so the carry branch produces "1" with point -1, which is 0.01.

With that form the layout can compute its lengths up front. The integer part has max(point, 0) digits, and the fraction has the larger of the stored decimals and fractionMinimum. Rounding has already limited the stored decimals to fractionMaximum, so no trimming is needed. For the integer 1200 under "0.##", the present code appends two decimals and pops both; the new code sees "12" with point 4, gets a difference of -2, and writes no point at all. Both give "1200".

The sign rule must survive. For -0.004 under "0.00", the present code rounds to its special zero, builds "0.00", finds no digit from 1 to 9 and leaves the sign off. In the new code the rounded Decimal has no digits, so the minus is not written and the text is again "0.00". This is equivalent in general, because every digit left after rounding is displayed and the remaining ones include a nonzero digit.

The only difference a caller can notice is the exception for a malformed format on NaN or an infinity. An empty format still returns FloatText before any of this, and Text still returns its string without looking at the format. The engine's own two-decimal helper passes "0.00", which is well formed, so its results do not move. I include algorithm directly, since the new code leans on std::max, and I correct the opening comment, which says that non-finite floats bypass the pattern.

Tests should pin the new rejection for NaN and both infinities, in float and double, next to the same values under a valid format. For the layout I would check zero under "#" giving an empty text, 0.5 under "#.00" giving ".50", 9.99 under "0.0", -0.004 under "0.00", and 1200 under "0.##". The lowest int64 value under "0" is worth including too, since its magnitude goes through IntegerDecimal and the new trimming.

@@ -2,10 +2,13 @@
  * Holds one value of a known kind and renders it, either in its plain form or through a custom
  * pattern of '0', '#' and one point. For a pattern, integers and finite floats are first turned
  * into a Decimal, so that CustomNumeric and RoundTo work on decimal digits and never on binary
- * fractions. Text ignores the format, and non-finite floats bypass the pattern.
+ * fractions. A pattern is read and checked before the value is looked at, so a malformed one is
+ * rejected for NaN and the infinities too, which are otherwise written by name. Text ignores the
+ * format.
  */
 #include "engine/text/FormatArgument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,13 +20,29 @@
 namespace engine {
 namespace {
 
-// A finite number as its decimal digits: value = 0.digits × 10^point, digits without leading zeros
-// (a zero is "0" with point 1).
+// A finite number as its decimal digits: value = 0.digits × 10^point. The digits have neither
+// leading nor trailing zeros, so 120 is "12" with point 3, and a zero has no digits and point 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
+
+// What a custom format asks for: the least number of integer digits, and the least and the greatest
+// number of decimals.
+struct Pattern {
+  int integerMinimum = 0;
+  int fractionMinimum = 0;
+  int fractionMaximum = 0;
+};
+
+// Trailing zeros carry no value, because point alone fixes the magnitude. A number left without
+// digits is a zero.
+void DropTrailingZeros(Decimal& d) {
+  // With no nonzero digit the search gives npos, and npos + 1 is 0, so everything is erased.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d.point = 0;
+}
 
 template <typename F>
 Decimal ShortestDecimal(F value) {
@@ -39,6 +58,8 @@
   // The scientific exponent counts from after the first digit and point from before it, hence the
   // 1: 0.05 is "5e-02", so digits "5" with point -1.
   d.point = std::atoi(std::string(scientific.substr(mark + 1)).c_str()) + 1;
+  // Needed for zero, which arrives as "0e+00".
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -46,8 +67,10 @@
   Decimal d;
   d.negative = negative;
   d.digits = std::to_string(magnitude);
-  // All digits of an integer stand before the point: 120 becomes "120" with point 3.
+  // All digits of an integer stand before the point, so their number is taken while the trailing
+  // zeros are still there: 120 becomes "12" with point 3.
   d.point = static_cast<int>(d.digits.size());
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -57,37 +80,29 @@
   // digit is 5, and "234" becomes "235".
   const int keep = d.point + decimals;
   if (keep >= static_cast<int>(d.digits.size())) return;
-  // assign(1, '0'), not = "0": GCC 12's optimiser misreads the latter as overlapping copies.
-  if (keep < 0) {
-    // The first dropped position lies before the first stored digit, so it is a zero and the value
-    // rounds to zero: 0.004 at one decimal has keep -1.
-    d.digits.assign(1, '0');
-    d.point = 1;
-    return;
-  }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  // With a negative keep the first dropped position lies before the first stored digit, so it is a
+  // zero and the value rounds to zero: 0.004 at one decimal has keep -1.
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
+    // A 9 that takes the carry becomes a trailing zero, and those are not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
     } else {
       // The carry ran off the front, so the number gains a digit: 9.99 at one decimal goes from
-      // "99" to "100" with point 2. With keep 0 this also turns 0.006 at two decimals into 0.01.
-      d.digits.insert(d.digits.begin(), '1');
+      // "99" to "1" with point 2. With keep 0 this also turns 0.006 at two decimals into 0.01.
+      d.digits.push_back('1');
       ++d.point;
     }
   }
-  // Happens when keep is 0 and nothing was rounded up, as for 0.004 at two decimals; the form for
-  // zero is restored.
-  if (d.digits.empty()) {
-    d.digits.assign(1, '0');
-    d.point = 1;
-  }
-}
-
-std::string CustomNumeric(Decimal d, std::string_view format) {
+  // The kept digits can end in zeros, as for 1.04 at one decimal, or there can be none, as for
+  // 0.004 at two decimals.
+  DropTrailingZeros(d);
+}
+
+// Throws FormatError for anything but '0', '#' and one point.
+Pattern ReadPattern(std::string_view format) {
   const std::size_t dot = format.find('.');
   const std::string_view integerPart = format.substr(0, dot);
   const std::string_view fractionPart = dot == std::string_view::npos ? std::string_view{} : format.substr(dot + 1);
@@ -103,29 +118,32 @@
   // The rightmost '0' sets how many decimals must stay, while the full length sets how many may:
   // "0#" keeps one and allows two.
   const int fractionMinimum = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero + 1);
-  const int fractionMaximum = static_cast<int>(fractionPart.size());
-
-  RoundTo(d, fractionMaximum);
+  return {integerMinimum, fractionMinimum, static_cast<int>(fractionPart.size())};
+}
+
+std::string CustomNumeric(Decimal d, const Pattern& pattern) {
+  RoundTo(d, pattern.fractionMaximum);
   auto digitAt = [&d](int position) {  // position 0 is the first digit after the point
     const int index = d.point + position;
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
   };
-  std::string integer;
-  for (int i = -d.point; i < 0; ++i) integer += digitAt(i);
-  // With no nonzero digit the search gives npos, which min turns into the whole length. The text
-  // is then empty until the padding below, so zero under "#" renders as nothing.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (static_cast<int>(integer.size()) < integerMinimum) {
-    integer.insert(0, static_cast<std::size_t>(integerMinimum) - integer.size(), '0');
-  }
-  std::string fraction;
-  for (int i = 0; i < fractionMaximum; ++i) fraction += digitAt(i);
-  while (static_cast<int>(fraction.size()) > fractionMinimum && fraction.back() == '0') fraction.pop_back();
-
+  // No zeros are stored at either end, so both lengths are known before anything is written. A zero
+  // has point 0 and thus no integer digits of its own: under "#" it renders as nothing.
+  const int integerDigits = std::max(d.point, 0);
+  // RoundTo has left at most fractionMaximum decimals. The difference is negative for 1200, which
+  // is "12" with point 4.
+  const int fractionDigits = std::max(static_cast<int>(d.digits.size()) - d.point, pattern.fractionMinimum);
+
+  std::string text;
+  // A number that rounds to zero has no digits left and shows no sign.
+  if (d.negative && !d.digits.empty()) text += '-';
+  if (integerDigits < pattern.integerMinimum) {
+    text.append(static_cast<std::size_t>(pattern.integerMinimum - integerDigits), '0');
+  }
+  for (int i = -integerDigits; i < 0; ++i) text += digitAt(i);
   // An integer part without a required digit can be empty here: 0.5 under "#.00" gives ".50".
-  std::string text = fraction.empty() ? integer : integer + "." + fraction;
-  // A number that rounds to zero shows no sign.
-  if (d.negative && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
+  if (fractionDigits > 0) text += '.';
+  for (int i = 0; i < fractionDigits; ++i) text += digitAt(i);
   return text;
 }
 
@@ -133,6 +151,13 @@
 std::string NonFinite(F value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+template <typename F>
+std::string CustomFloat(F value, std::string_view format) {
+  // Read before the value is tested, so that a malformed format throws for NaN as it does for 1.5.
+  const Pattern pattern = ReadPattern(format);
+  return std::isfinite(value) ? CustomNumeric(ShortestDecimal(value), pattern) : NonFinite(value);
 }
 
 }  // namespace
@@ -171,20 +196,20 @@
       // positive counterpart and signed negation would overflow.
       return CustomNumeric(IntegerDecimal(signed_ < 0, signed_ < 0 ? 0 - static_cast<std::uint64_t>(signed_)
                                                                    : static_cast<std::uint64_t>(signed_)),
-                           format);
+                           ReadPattern(format));
     case Kind::Unsigned:
       if (format.empty()) return std::to_string(unsigned_);
-      return CustomNumeric(IntegerDecimal(false, unsigned_), format);
+      return CustomNumeric(IntegerDecimal(false, unsigned_), ReadPattern(format));
     case Kind::Single:
       if (format.empty()) return FloatText(single_);
       // The digits come from the float itself, not from a widened double, so 0.1f is "1" with no
       // trailing noise.
-      return std::isfinite(single_) ? CustomNumeric(ShortestDecimal(single_), format) : NonFinite(single_);
+      return CustomFloat(single_, format);
     case Kind::Double:
       if (format.empty()) return FloatText(double_);
       // Rounding follows the shortest digits: 2.675 under "0.00" gives "2.68", although the stored
       // binary value lies slightly below 2.675.
-      return std::isfinite(double_) ? CustomNumeric(ShortestDecimal(double_), format) : NonFinite(double_);
+      return CustomFloat(double_, format);
   }
   return text_;
 }
